On an X11 desktop, the mouse hook reports left presses in any window, including other programs' windows, and the main window hides its popups on each one. Someone who keeps a popup open to read from it while working in another program loses it at the first click there. Let whoever starts the application choose through the environment variable CORVANE_MOUSE_WATCH: "application" reports the presses that reach the application's own windows, and "desktop" keeps today's behaviour. An unset variable must also mean today's behaviour, and an unknown value should be named in a warning and treated like "desktop".

Today installHook makes the choice of watch alone. If the platform name is "xcb", it calls GlobalButtonWatcher::open(), and if that returns a watcher, the function sets it up and returns. Otherwise it logs "Set mouse hook failed" and installs an event filter on the application. The narrower watch therefore already exists, but only as the result of a failure. On an X11 desktop where the watcher opens, nobody can ask for it.

That matters because of what the signal is used for. The main window installs and starts this hook and hides its popups on a reported press. A watcher over the whole desktop sees presses meant for other programs too, so a click into a text editor next to the application is enough to close a popup the user is still reading. For many people that is the right behaviour, so the default has to stay. What is missing is a way to say otherwise.

I considered filtering at the point where presses are reported, by dropping positions outside the application's windows. That would keep the desktop watch open and wake the application for presses it then discards, and it would need a reliable test of which window lies under a point. Not opening the watcher is simpler. The event filter path already handles presses inside the application and is used wherever the desktop watch is unavailable, so the option only has to lead there on purpose.

For the way to choose, a setter on the class would need a new declaration and a caller that passes a value. An environment variable needs neither, and it suits a choice that belongs to whoever starts the program. I read it in installHook rather than once per process. startHook probably goes through installHook as well, so a value changed inside the process takes effect at the next installation, and a test can switch it without a new process.

The parsing should be forgiving about form but strict about meaning. I trim whitespace and convert to lower case, so " Application " counts as "application". An unset or empty variable gives the desktop scope, as does "desktop" written out. Anything else is most likely a typing mistake, and silently ignoring it would leave the user wondering why popups still close. It therefore gets a warning that names the variable and the value, and the desktop scope applies.

The main window calls installHook and then startHook, so one start of the program probably reads the variable twice. Without care, a single typing mistake would give two identical warnings. I keep the last value warned about in a function-local static and warn only when the value differs from it. This needs no lock, because the hook is a QObject driven by a socket notifier and is in all likelihood used from the GUI thread alone.

The log text needs attention too. With the application scope chosen, control reaches the line that says "Set mouse hook failed", and that would be untrue, because nothing was tried. In that case I log a debug line saying that the narrower watch was asked for and by which variable. The old text stays for the case it describes, where the desktop scope is wanted and no watcher could be had. Both branches then continue to the same event filter installation.

Take an X11 session with CORVANE_MOUSE_WATCH set to "application". Under the present lines the variable is not looked at, platformName() equals "xcb", open() is called, and a press in another program's window is reported once the hook is enabled. Under the new lines the scope is WatchScope::Application, so the condition is false before the platform name is compared. m_watcher remains null, and the event filter goes onto the application. With the value "aplication", the new lines warn once and then behave as the present ones do, including the call to open().

One combination needs no special handling. Asking for "desktop" on a platform other than "xcb" does not force an X connection, because the platform check still applies, and the fallback with its old message follows as before. I leave that check alone deliberately: an X display beside a different native platform would not be the desktop the application shows on. A limit remains on X11 while one of the application's windows holds a pointer grab. Presses elsewhere are then delivered to that window and probably still count, which fits the meaning of presses that reach the application.

A test on X11 should set the variable to "application", start the hook, press outside the application's windows and expect no signal, then press inside one and expect exactly one. It should then unset the variable, start the hook again and expect the outside press to be reported. An unknown value should behave like the unset variable, with one warning across installHook and startHook together. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,46 @@
 #include "GlobalButtonWatcher.h"
 #include "QsLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+
+namespace {
+
+// Which presses the installed watch is meant to see.
+enum class WatchScope {
+    // Those in any window of the desktop, where the desktop offers such a watch.
+    Desktop,
+    // Those that reach the application's own windows.
+    Application
+};
+
+// Lets whoever starts the application choose the scope: "desktop" or "application". Unset
+// or empty means "desktop".
+constexpr char WatchScopeVariable[] = "CORVANE_MOUSE_WATCH";
+
+WatchScope requestedWatchScope()
+{
+    const QByteArray value = qgetenv(WatchScopeVariable).trimmed().toLower();
+    if (value == "application")
+        return WatchScope::Application;
+    if (!value.isEmpty() && value != "desktop") {
+        // The hook is usually installed more than once in a row; one warning per wrong
+        // value is enough.
+        static QByteArray warnedValue;
+        if (value != warnedValue) {
+            warnedValue = value;
+            QLOG_WARN() << "Unknown value" << value << "of" << WatchScopeVariable
+                        << "- expected desktop or application, using desktop";
+        }
+    }
+    return WatchScope::Desktop;
+}
+
+} // namespace
 
 desktop_hooks_mouse *desktop_hooks_mouse::instance()
 {
@@ -25,9 +60,12 @@
 void desktop_hooks_mouse::installHook()
 {
     removeHook();
+    // Asked for at every installation, so that a changed choice holds from the next one on.
+    const WatchScope scope = requestedWatchScope();
     // The desktop the application shows on is the one watched: an X display only when the
-    // application runs on it.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    // application runs on it. No desktop watch is opened when the application's own presses
+    // are all that is wanted.
+    if (scope == WatchScope::Desktop && QGuiApplication::platformName() == QLatin1String("xcb"))
         m_watcher = corvane::platform::GlobalButtonWatcher::open();
     if (m_watcher) {
         m_notifier = new QSocketNotifier(m_watcher->socketDescriptor(), QSocketNotifier::Read, this);
@@ -36,7 +74,12 @@
         readPresses();
         return;
     }
-    QLOG_DEBUG() << "Set mouse hook failed";
+    // The application's own presses are watched either by choice or for want of a desktop watch.
+    if (scope == WatchScope::Application) {
+        QLOG_DEBUG() << "Mouse hook limited to the application by" << WatchScopeVariable;
+    } else {
+        QLOG_DEBUG() << "Set mouse hook failed";
+    }
     if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
         m_watchingApplication = true;
